The arm's parts are told apart by colour alone, and the colours are fixed: link 1 is blue, link 2 green, link 3 red and the gripper magenta. Blue and magenta differ only in their red component, so someone who sees red poorly can hardly tell the gripper from link 1, and link 3 turns very dark.

Please add a build option, `CINEMATICA_COLOUR_BLIND_PALETTE`, that draws the arm in four colours which stay distinguishable without relying on red. It must be off by default, with today's colours unchanged, and must affect neither the geometry nor the drawing order.

`drawArm` passes a colour constant straight to each `DibujarCaja` call: `kBlue` for points 0 to 7, `kGreen` for 8 to 15, `kRed` for 16 to 23, and `kMagenta` for the four finger boxes. Nothing else in those calls except the point range says which part of the arm a box belongs to. All the parts are wireframe boxes with the same kind of line, so colour is what lets a user follow the arm from the first link to the gripper.

The weakness shows in the values themselves. Colours are 0xBBGGRR, so `kBlue` is 0xFF0000 and `kMagenta` is 0xFF00FF: equal in blue, equal in green, and different only in the low byte, which is red. For a viewer with weak red perception the two come close to one colour. `kRed` is 0x0000FF, which has no green or blue at all, so for the same viewer link 3 fades towards black. The markers are filled with black, and the background is probably dark too, so link 3 is then hard to see at all.

I want a second set of four colours, chosen when the program is built. A run-time choice would need a new parameter or setter on `ArmScene`, and therefore a change to its declared interface and to whoever calls it. The forward screen, the inverse screen and the web entry points all draw through `Calcular` or `PonerLineas`, so a choice made below those functions reaches them all with no change at the call sites. The price is that a user cannot switch the colours while the program runs. I accept that for a first step, because the colours will then sit in one place if a run-time setting is wanted later.

Replacing the present colours for everyone would be simpler still, but I reject it. The existing tests probably pin the colour of each line, and users know the arm as it looks today. The option therefore defaults to 0, and with 0 the palette holds exactly `kBlue`, `kGreen`, `kRed` and `kMagenta`, so each box receives the same value as now. Redefining those four constants is no better, since they are shared names that other drawing code may use and their names would stop being true.

For the alternative set I take blue 0xB27200, yellow 0x42E4F0, vermilion 0x005ED5 and sky blue 0xE9B456, for link 1, link 2, link 3 and the gripper. The order matters: neighbouring parts alternate between a darker and a lighter colour, so the step from one part to the next also shows as a change of brightness. Blue and sky blue are the closest in hue, and they go to link 1 and the gripper, which are never neighbours along the arm.

Two pairs show the effect. Today link 1 and the gripper are 0 levels apart in green and 0 in blue. With the option on, their green components are 0x72 and 0xB4, which is 66 levels apart, and their blue components are 0xB2 and 0xE9, which is 55 apart. Link 3 today has green 0 and blue 0. With the option on it has green 0x5E, or 94, while link 2 has green 0xE4, or 228, so those two are 134 levels apart in green and link 3 no longer depends on red to be seen.

This property is easy to lose when somebody later adjusts a shade by eye, because the author may see red perfectly well. I therefore want the compiler to check that each pair in the new set is at least 64 levels apart in green or in blue. The tightest pair is link 1 and the gripper, with 66 in green, so the bound holds with little to spare. The check covers only the new set, because the usual one fails it by design. It is evaluated in every build, including those with the option off, so a bad shade cannot wait unnoticed until somebody enables the option.

The fingers need some care, since they are drawn as four overlapping boxes. All four calls must take the gripper colour, or one finger would show two colours. The point ranges and the order of the calls stay as they are, so the fingers still lie on top, and the returned positions do not depend on the colour.

A test in the default build should pin that the boxes still arrive in blue, green, red and magenta, which existing checks probably do already. A second build with the option set to 1 should record the same calls with the same points and only the four colours exchanged. Checks that expect the usual colours belong to the default build and would rightly fail in the other one.

@@ -4,9 +4,43 @@
 #include "Readout.h"
 #include "Variables.h"
 
+// Build option: 1 draws the arm in colours that stay apart without their red component,
+// for users who see red poorly. 0, the default, keeps the usual colours.
+#ifndef CINEMATICA_COLOUR_BLIND_PALETTE
+#define CINEMATICA_COLOUR_BLIND_PALETTE 0
+#endif
+
 namespace cinematica {
 
 namespace {
+
+// The colour of each part of the arm.
+struct ArmPalette {
+    Color link1, link2, link3, gripper;
+};
+
+constexpr ArmPalette kUsualPalette{kBlue, kGreen, kRed, kMagenta};
+// Blue, yellow, vermilion and sky blue: neighbouring parts differ in brightness too.
+constexpr ArmPalette kColourBlindPalette{0xB27200, 0x42E4F0, 0x005ED5, 0xE9B456};
+
+// Each pair of its colours is at least 64 levels apart in green or in blue.
+static_assert([] {
+    const Color parts[] = {kColourBlindPalette.link1, kColourBlindPalette.link2,
+                           kColourBlindPalette.link3, kColourBlindPalette.gripper};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const int green = ((parts[a] >> 8) & 0xFF) - ((parts[b] >> 8) & 0xFF);
+            const int blue = ((parts[a] >> 16) & 0xFF) - ((parts[b] >> 16) & 0xFF);
+            if (green > -64 && green < 64 && blue > -64 && blue < 64) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+constexpr ArmPalette kArmPalette =
+    CINEMATICA_COLOUR_BLIND_PALETTE ? kColourBlindPalette : kUsualPalette;
 
 // The whole arm for one pose. Angle is float or double: the elevations handed to the
 // orientation step are summed in the precision of the angles, as the kinematics does.
@@ -22,26 +56,26 @@
     wireframe.Rotar(giro, j.alfa1, tet1, 0, 7);  // link 1 starts at the origin
     view.circulo(0, 0, 0);
     view.circulo(j.Ex, j.Ey, j.Ez);
-    wireframe.DibujarCaja(0, 7, kBlue);
+    wireframe.DibujarCaja(0, 7, kArmPalette.link1);
 
     wireframe.Rotar(giro, j.alfa2, elevation2, 8, 15);
     wireframe.Trasladar(j.Ex, j.Ey, j.Ez, 8, 15);
     view.circulo(j.Wx, j.Wy, j.Wz);
-    wireframe.DibujarCaja(8, 15, kGreen);
+    wireframe.DibujarCaja(8, 15, kArmPalette.link2);
 
     // Link 3 and both fingers share one orientation.
     wireframe.Rotar(giro, j.alfa3, elevation3, 16, 47);
     wireframe.Trasladar(j.Wx, j.Wy, j.Wz, 16, 23);
     // The wrist marker again, over link 2's lines.
     view.circulo(j.Wx, j.Wy, j.Wz);
-    wireframe.DibujarCaja(16, 23, kRed);
+    wireframe.DibujarCaja(16, 23, kArmPalette.link3);
 
     wireframe.Trasladar(j.Tx, j.Ty, j.Tz, 24, 47);
     // Each finger as two stacked boxes, last so that they lie on top.
-    wireframe.DibujarCaja(24, 31, kMagenta);
-    wireframe.DibujarCaja(28, 35, kMagenta);
-    wireframe.DibujarCaja(36, 43, kMagenta);
-    wireframe.DibujarCaja(40, 47, kMagenta);
+    wireframe.DibujarCaja(24, 31, kArmPalette.gripper);
+    wireframe.DibujarCaja(28, 35, kArmPalette.gripper);
+    wireframe.DibujarCaja(36, 43, kArmPalette.gripper);
+    wireframe.DibujarCaja(40, 47, kArmPalette.gripper);
     return j;
 }
 
